The act test checks fully only the run to the right: there Yelto's skin must be visible, stand at the player's X and point the right way, with the other characters' skins gone or hidden. After the turn to the left it checks just the facing value and the skin's direction. A skin that vanishes or lags behind on turning would pass, so the run to the left should get the same checks.

The act test holds VPAD_BUTTON_RIGHT for 60 ticks and then makes a full set of checks: the VISIBLE flag on `yelto`, the five other body skins missing or not visible, direction 0, and `get_x()` equal to the integer part of the player's X. It then holds VPAD_BUTTON_LEFT for 30 ticks and checks only that Q is -1 and that the direction is 16. Everything about visibility and position is therefore unproven after the turn, which is the moment when a skin event keyed to the facing is most likely to go wrong.

Two examples show the gap. Suppose that after the left run Q is -1 and Yelto's direction is 16, but the skin still stands where the right run ended while X has moved on. The present lines pass, because `get_x()` is compared only before the turn. With the same checks made again, the comparison with X fails. Likewise, if Orrun's skin became visible on turning left, the present loop over the other skins has already finished and sees nothing, whereas a second pass reports Orrun's type id.

I could copy the block below the left run, but then the list of five other skins would stand twice and the two copies could drift apart. Instead I put the checks into one function in the anonymous namespace, next to `plain_bodies`, and call it once per run with the expected direction, 0 or 16. It takes the `values` and `yelto` pointers that the test has already looked up, so the two `ASSERT_NE` guards stay in the test body, where a failure really ends the test. A fatal assertion inside a helper would return only from the helper.

Sharing the checks has one cost: a failing line number no longer tells which run it belongs to. A `SCOPED_TRACE` with the expected direction solves that, since 0 and 16 tell the two runs apart. The loop keeps streaming the type id, and it keeps accepting a null instance, because the act removes skins that are not played. The Q check stays in the test after the left run, as it concerns the player's value and not the skin.

The new expectations should hold with the game as it is. The skin events probably run every tick whatever the facing, so a position that matches X after 60 ticks to the right should match it after 30 ticks to the left as well. I compare X only and leave the vertical position alone, because a skin may carry an offset there that these checks do not establish. No check is lost: the right run is held to exactly the conditions it meets today, and the left run keeps its direction check and gains visibility, the hidden skins and the position.

@@ -12,6 +12,22 @@
 
 constexpr std::initializer_list<int> plain_bodies = {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290,
                                                      types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338};
+
+// In the act with Yelto played: the skin is shown at the player's X and
+// points in `direction`, and no other character's skin is to be seen.
+void expect_yelto_on_player(EventKit& kit, const FrameObject* values, const Active* yelto, int direction)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(yelto->flags & FrameObject::VISIBLE);
+    // The other characters' skins are gone (the act removes them) or hidden.
+    for (const int type : {types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338,
+                           types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351}) {
+        const FrameObject* other = kit.instance(type);
+        EXPECT_TRUE(other == nullptr || !(other->flags & FrameObject::VISIBLE)) << type;
+    }
+    EXPECT_EQ(yelto->get_direction(), direction);
+    EXPECT_EQ(yelto->get_x(), int(EventKit::value(values, 'X')));
+}
 
 }  // namespace
 
@@ -131,18 +147,11 @@
     ASSERT_NE(yelto, nullptr);
     kit.hold(VPAD_BUTTON_RIGHT);
     kit.run(60);
-    EXPECT_TRUE(yelto->flags & FrameObject::VISIBLE);
-    // The other characters' skins are gone (the act removes them) or hidden.
-    for (const int type : {types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338,
-                           types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351}) {
-        const FrameObject* other = kit.instance(type);
-        EXPECT_TRUE(other == nullptr || !(other->flags & FrameObject::VISIBLE)) << type;
-    }
-    EXPECT_EQ(yelto->get_direction(), 0);
-    EXPECT_EQ(yelto->get_x(), int(EventKit::value(values, 'X')));
+    expect_yelto_on_player(kit, values, yelto, 0);
+    // The turn to the left changes the direction and nothing else of it.
     kit.hold(VPAD_BUTTON_LEFT);
     kit.run(30);
     EXPECT_EQ(EventKit::value(values, 'Q'), -1);
-    EXPECT_EQ(yelto->get_direction(), 16);
+    expect_yelto_on_player(kit, values, yelto, 16);
     class_records::alterables_75 = SavedAlterables{};
 }
